The memory benchmark prints the resident size and the heap in use at intervals, but somebody has to read the figures to notice growth: a run that goes through ends with status 0 however much the heap has grown. Please let the caller give an allowed heap growth in KiB as an optional third argument. A run whose heap grows by more between the first report and the end should fail with its own exit status and say since which report it was over. A limit that is unusable, or that the run cannot test, should be refused before playing. Runs without the argument should behave as now.

The benchmark exists so that growth shows, and its last line already contains the decisive figure: the heap in use from the first report to the end, `endHeap - firstHeap`. After printing it, `main` returns 0 whatever the figure is. A script or a nightly job that runs the benchmark therefore learns only that the exercises went through. The measurement is sound, but nothing in the program compares it with an expectation, so I want to add that comparison and leave the measuring alone.

The limit belongs on the command line, next to the number of exercises and the report interval, because a sensible value depends on both. A constant in the source would have to suit short and long runs alike, and it would turn today's purely informative runs into runs that can fail. As an optional third argument it costs nothing to whoever leaves it out: `growthLimit` stays empty, the loop skips its new branch, and the program still ends in `return 0`.

I judge the heap and not the resident size. The resident size includes pages the allocator keeps after memory has been freed, so it can rise without a leak, while `uordblks` counts what is actually allocated. I also keep the baseline at the first report and not at the start, because the first exercises probably fill caches for pictures and fonts that are never released. That is the same span the `RESULT` line reports, so the verdict and the printed figure cannot disagree: both use the same `endHeap` and `firstHeap`.

Take a run started with `5000 500 256`, and suppose the heap in use is 20000 KiB at the first report and 20900 KiB at the end. The present code prints `+900 KiB` in the `RESULT` line and returns 0. The new code prints the same line, finds that 900 is more than 256, writes a message to stderr and returns 3. If the end figure is 20200 KiB, the growth is 200, so the run prints one extra line saying that it kept within the limit and returns 0. The comparison is `<=`, so growth of exactly 256 KiB still passes, and so does a heap that has shrunk.

A bare failure would send the reader back to the table to find where the trouble began, so the message also names the report since which the heap has been over. I keep this in `beyondSince`, which starts at `exercises`, meaning the end of the run. A report over the limit lowers it to the current `done`, and a report back within the limit sets it to `exercises` again. With a baseline of 20000 and a limit of 256, readings of 20300 at 1500, 20150 at 2000 and 20400 from 2500 onwards give 2500. Recording only the first crossing would give 1500 and blame a passing peak. Starting at `exercises` also covers the case where the heap crosses the limit only in the final reading, taken shortly after the last report.

The verdict itself waits for the end and does not stop the run at the first report over the limit. Heap use can swing from one exercise to the next, since the number of pictures lying in the hand varies, and a single high reading is no proof of a leak. Stopping early would also lose the rest of the table, which is exactly what someone wants to look at after a failure.

There is one combination in which the limit means nothing. Reports come at every multiple of `every` and at the last exercise, so with `500 500 256` there is a single report, and the first report is also the end. The growth would then be about 0 by construction, and even a badly leaking program would pass. I refuse a limit when `exercises <= every`. With 501 exercises and an interval of 500 there are two reports, so that run is accepted, even though it compares very little; choosing a useful length remains the caller's business.

The second argument goes through `std::atoi` and `std::max`, which turn nonsense into a usable number. That leniency is wrong for a limit: `256k` would quietly become 256, and `abc` would become 0, the strictest limit there is. `growthLimitFrom` therefore uses `std::strtol` and requires that the whole text is consumed and the value is not negative. A number too large for `long` is clamped to the largest `long`, which amounts to no limit in practice, so I see no need for a separate check.

I read the third argument after the `QApplication` has been constructed. Its constructor takes Qt's own options, such as `-platform` and its value, out of `argc` and `argv`. If I read the limit earlier, a run with such an option after the two numbers would be rejected, although it works today. The check still comes before any window is made, so a mistyped limit fails at once and not after thousands of exercises.

For the exit status, 1 is already what a failed exercise returns, and `showUntilFirstExercise` ends the process with 2 when the first exercise does not appear in time. A refused argument is likewise a run that never got going, so it shares 2. Excess growth gets 3, so that a script can tell a leak from a broken exercise. The failure message goes to stderr like the existing one, and I flush stdout first so that the `RESULT` line comes before it when both streams end up in one log.

A check of this should pin down that two arguments produce the same output and status as before, that `abc`, `-1` and an empty third argument give status 2 without playing, and that `500 500 256` is refused too. A very large limit on a short run such as `20 10` should pass with the extra line. The failing side is harder to force without a real leak, so the comparison at exactly the limit and the reset of `beyondSince` are best confirmed by reading them through with numbers like those above. The usage comment at the top has to name the argument and the statuses as well, since it is the only documentation the options have.

@@ -4,6 +4,13 @@
 // resident size and the heap in use are printed at intervals, so that any growth shows.
 //
 // Usage: bench_memory [exercises, default 5000] [report every, default 500]
+//                     [heap growth allowed in KiB, default no limit]
+//
+// With a growth allowed, the heap in use at the end is held against that at the first report,
+// so there must be more exercises than lie between two reports.
+//
+// Exit status: 0 when the run went through and kept to any growth allowed, 1 when an exercise
+// failed, 2 when the run could not start, 3 when the heap grew by more than was allowed.
 
 #include "bench/trainerwindows.h"
 #include "soak/player.h"
@@ -54,6 +61,33 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+constexpr int kStatusNotStarted = 2;
+constexpr int kStatusHeapGrew = 3;
+
+// The heap growth allowed as the command line gives it: whole KiB, 0 or more. Nothing when
+// the text is anything else.
+std::optional<long> growthLimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0)
+        return std::nullopt;
+    return kib;
+}
+
+// Says whether the heap kept to the growth allowed and returns the run's exit status.
+int heapGrowthStatus(long growthKiB, long allowedKiB, int beyondSince)
+{
+    if (growthKiB <= allowedKiB) {
+        std::printf("  heap growth within the %ld KiB allowed\n", allowedKiB);
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "heap in use grew by %ld KiB, more than the %ld KiB allowed; beyond it since exercise %d\n",
+                 growthKiB, allowedKiB, beyondSince);
+    return kStatusHeapGrew;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +97,22 @@
 
     quobel::bench::preferOffscreen();
     QApplication app(argc, argv);
+
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    std::optional<long> growthLimit;
+    if (argc > 3) {
+        growthLimit = growthLimitFrom(argv[3]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "heap growth allowed: \"%s\" is not a whole number of KiB, 0 or more\n", argv[3]);
+            return kStatusNotStarted;
+        }
+        if (exercises <= every) {
+            std::fprintf(stderr, "heap growth allowed: %d exercises with a report every %d give only one report\n",
+                         exercises, every);
+            return kStatusNotStarted;
+        }
+    }
+
     previousHandler = qInstallMessageHandler(dropSizeHintNotes);
     quobel::bench::setUpApplication();
     quobel::bench::TrainerWindows windows;
@@ -86,6 +136,9 @@
     quobel::soak::ExercisePlayer player(windows.main, kSeed);
     long firstRss = 0;
     long firstHeap = 0;
+    // The report since which the heap has been beyond the growth allowed; the end of the run
+    // while it is within.
+    int beyondSince = exercises;
     for (int done = 1; done <= exercises; ++done) {
         if (const std::optional<QString> failure = player.playOne()) {
             std::fprintf(stderr, "exercise %d: %s\n", done, qPrintable(*failure));
@@ -96,6 +149,9 @@
             if (firstRss == 0) {
                 firstRss = residentKiB();
                 firstHeap = heapInUseKiB();
+            } else if (growthLimit) {
+                const bool within = heapInUseKiB() - firstHeap <= *growthLimit;
+                beyondSince = within ? exercises : std::min(beyondSince, done);
             }
         }
     }
@@ -108,5 +164,7 @@
     std::printf("RESULT memory: RSS %ld KiB after start, %ld KiB after %d exercises, %ld KiB after %d; "
                 "heap in use %+ld KiB from the first report to the end\n",
                 startRss, firstRss, std::min(every, exercises), endRss, exercises, endHeap - firstHeap);
+    if (growthLimit)
+        return heapGrowthStatus(endHeap - firstHeap, *growthLimit, beyondSince);
     return 0;
 }
